The fuzz target for the live page's server ends an unfinished request head in one way only: the client falls silent and the time limit ends the wait. Real clients also close the connection in the middle of a head, or the connection breaks, and the server has to turn those failures into a status too. Please have the target judge an unfinished head under silence, an orderly close and a broken connection. If the parser has received nothing by then, the target should insist that no answer is due. Existing inputs must keep their meaning.

When the input runs out before the head is complete, the loop sets `fehler` to `boost::beast::error::timeout` and breaks. The check after the loop then passes that error to `lesefehlerStatus` and accepts 0 or a 4xx. Input that the parser rejects goes through the same check with the parser's own error. So for a head that merely stops, the timeout is the only ending that is ever judged, whatever bytes libFuzzer finds.

A server reading from a socket meets at least two more endings. If the client closes in an orderly way after some bytes, Boost.Beast's read tells the parser about the end of the input, and an incomplete head becomes `partial_message`. If the client closes before the parser has received anything, the read reports `end_of_stream`. A broken connection arrives as a plain socket error such as `connection_reset`. `lesefehlerStatus` exists to map such errors, and the server shares it with this target, so a wrong mapping of any of them would go unnoticed here.

The accepted range is also looser than the contract. `lesefehlerStatus` promises 0 when the client is gone or sent nothing at all. For an empty input, the present check would accept 408 just as readily as 0. When the parser has received nothing, the expected value is known exactly, so the target can demand it.

The obvious design would let some bits of the input choose the ending. I decide against it, because the first byte is already part of the request: the letters that begin `GET` and `HEAD` both have the 0x40 bit set, so a selector on that bit would give both methods the same ending. Putting a separate control byte in front would shift the meaning of existing inputs. Trying all three endings on the same parser avoids both problems. It needs no second parse, because `lesefehlerStatus` takes the parser as const and the loop is finished with it at that point.

The new helper `abbruchPruefen` therefore takes the parser and the count of consumed bytes, and the loop calls it and returns when the input is exhausted. For the orderly close it follows what Beast's read does: if `got_some()` is true, it calls `put_eof` and requires `partial_message`, otherwise it uses `end_of_stream`. The branch is necessary because `put_eof` has the precondition that the parser has already received something. The reset needs the asio error header. The range check moves into `statusPruefen`, so rejected heads and abandoned heads are held to the same rule.

Take the input `GET / HTTP/1.1`, a line break, then `Ho`. The head is unfinished, so today it leads to one call with `timeout`. With the new lines it leads to three calls, with `timeout`, `partial_message` and `connection_reset`, and each result must be 0 or lie from 400 to 499. For the empty input, today's single call with `timeout` may return 0 or any 4xx. Afterwards the errors are `timeout`, `end_of_stream` and `connection_reset`, and each of them must give 0.

A one-byte input is a special case. `angekommen` starts at 1 and already equals `groesse`, so the loop ends before the parser is given anything. `got_some()` is then false, and the case is treated like the empty input, with zero consumed bytes. That is consistent, because `lesefehlerStatus` receives the same arguments in both cases. It is also why I test the parser's state and not `groesse`.

For a client that leaves after sending part of a head, I do not demand 0. The contract could be read that way, but a client that has only closed its sending side might still be given a 400, so 0 or a 4xx remains the honest expectation. The body of `lesefehlerStatus` should still be checked against the stricter rule for an untouched parser, though its contract states that rule plainly. The inputs worth keeping as seeds are the empty one, a single byte, a cut request line and a head cut inside a field, since together they reach both sides of the `got_some()` branch.

@@ -2,9 +2,12 @@
 // head (Boost.Beast's parser with the server's limits, in pieces as they may arrive), then
 // judged by its rules. Whatever comes, the answer is a 4xx, or one of the page's own four
 // addresses for a plain GET or HEAD without a body; and nothing crashes or leaks.
+// A head left unfinished is ended in three ways, by silence, by an orderly close and by a
+// broken connection; there, no answer at all may be right as well.
 #include "Kopfpruefung.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,35 @@
             ziel == "/zuschauer.js" || ziel == "/live");
     pruefen((*befund.teil == Seitenteil::Live) == (ziel == "/live"));
 }
+
+// A failed read is answered with a 4xx, or with 0 not at all.
+void statusPruefen(int status) {
+    pruefen(status == 0 || (status >= 400 && status < 500));
+}
+
+// The client sends no more although its head is unfinished: the server's time limit ends
+// the wait, the client closes, or the connection breaks. The same parser serves all three.
+void abbruchPruefen(Kopfparser& parser, std::size_t verbraucht) {
+    // As Boost.Beast's read reports a close: before the first byte the stream has ended,
+    // after it the message is cut short.
+    boost::beast::error_code geschlossen = boost::beast::http::error::end_of_stream;
+    if (parser.got_some()) {
+        geschlossen = {};
+        parser.put_eof(geschlossen);
+        pruefen(geschlossen == boost::beast::http::error::partial_message);
+    }
+    const boost::beast::error_code enden[] = {
+        boost::beast::error::timeout,
+        geschlossen,
+        boost::asio::error::connection_reset,
+    };
+    for (const auto& ende : enden) {
+        const int status = lesefehlerStatus(parser, ende, verbraucht);
+        statusPruefen(status);
+        // Nothing received: no answer is due.
+        pruefen(parser.got_some() || status == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -42,9 +74,8 @@
     boost::beast::error_code fehler;
     while (!parser.is_header_done()) {
         if (angekommen == groesse) {
-            // The client stops sending: the server's time limit ends the wait.
-            fehler = boost::beast::error::timeout;
-            break;
+            abbruchPruefen(parser, verbraucht);
+            return 0;
         }
         angekommen = std::min(groesse, angekommen + stueck);
         while (verbraucht < angekommen && !parser.is_header_done()) {
@@ -62,8 +93,7 @@
             break;
     }
     if (fehler) {
-        const int status = lesefehlerStatus(parser, fehler, verbraucht);
-        pruefen(status == 0 || (status >= 400 && status < 500));
+        statusPruefen(lesefehlerStatus(parser, fehler, verbraucht));
         return 0;
     }
     befundPruefen(parser, kopfPruefen(parser));
